When a check fails while a dialog picture is being prepared or saved, the run still does misleading things. A failed preparation step still has its picture written, an old picture can stay in the build folder as if it were new, and an open dialog is not closed properly. The red-line picture also never confirms that the end precedes the start. Pictures should only show the intended state.

The checks used here, QVERIFY and QTRY_VERIFY, report a failure and return from the function they stand in. In `captura` that has two consequences. The `pregateste` step is a callable of its own, so a failed check inside it returns only from that callable. `captura` then carries on, waits 400 ms, grabs the window and saves the picture. The case is marked as failed, but the file in the build folder shows a dialog that never reached the wanted state, and these files exist to be looked at by a person.

The second consequence concerns the end of `captura`. Closing the routes and waiting for `r->gata` are its last two statements, so a failed `save`, or a dialog that is never found, skips both. The window `t` is then destroyed while the `fragmentDialog` call may still be pending, which is exactly what the comment there says must not happen. I move that work into a `qScopeGuard` created right after the call starts. The guard is declared after `t`, `camera` and `r`, so it runs while all three still exist, whichever return is taken. On the successful path it still runs after the save, so the order there does not change. If the window cannot be shown, no dialog has been opened and no guard is needed.

For the preparation step I ask `QTest::currentTestFailed()` straight after `pregateste` and return if it is true. Having every callable return a bool would also work, but the check macros need a void function, so each callable would have to be written differently. I also delete the picture of an earlier run before the window is made. Otherwise a capture that stops early would leave the old file in place, and it would pass for a fresh one. The deletion is itself checked, and a file that does not exist yet is accepted, so a first run in a clean folder works.

The guard does not help `rosu` if nothing in its preparation can fail, and at present nothing can: it calls `alegePana` and checks nothing. The interval starts at 14:05:10 and by default lasts five minutes, so its end is 14:10:10. If the picked time were ignored, the end would stay at 14:10:10, an ordinary dialog would be saved as `fragment_rosu.png`, and the case would pass. With the new checks, an end of 14:10:10 differs from 13:50, the case fails and no picture is written. With the program as it stands, the end becomes 13:50:00 on the same day, which is before 14:05:10, so both checks pass and the picture is saved as before.

`alegePana` promises to keep the calendar day and to change nothing but the end, so comparing `pana()` with `de()` is safe. I do not check the red line's text or colour, since that is what the picture itself is for. One cost remains: if the pending call does not finish after an earlier failure, the guard's wait adds a second failure message to the same case. I accept that, because it describes a separate problem.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -39,24 +40,34 @@
     {
         // Set before the window exists, so everything is built with the wanted theme.
         ui::temaIntunecata = intunecat;
+        // The picture of an earlier run must not pass for this one's when a check below fails.
+        const QString imagine = cale(fisier);
+        QVERIFY(!QDir().exists(imagine) || QDir().remove(imagine));
         FereastraTelefon t(QSize(480, 980));
         QVERIFY(t.arata());
         const CameraPtr camera = Camera::fromJson(
             QJsonObject {{"id", "isup_NVR7781_c3"}, {"nume", "Casa de marcat"}, {"caps", QJsonArray::fromStringList(caps)}});
         auto r = urmareste(fragmentDialog(t.pagina, camera, u"20261215T140510"_s, CeasCamera {&m_ceas, 7200}));
+        // Closing the routes ends the pending dialog call. Waiting for its result keeps the window
+        // and camera alive until then, as both are locals here. A guard, so that a failed check
+        // below does not skip it.
+        const auto inchidere = qScopeGuard([&t, r] {
+            t.nav->inchideTotPestePrima(false);
+            QTRY_VERIFY(r->gata);
+        });
         QPointer<FragmentDialogState_> d;
         QTRY_VERIFY((d = t.fereastra->findChild<FragmentDialogState_*>()));
         pregateste(t, *d);
+        // A failed check in `pregateste` returns from `pregateste` only: without the wanted state
+        // there is nothing to picture.
+        if (QTest::currentTestFailed())
+            return;
         // Jumps a running route transition to its end, so the picture does not catch a half-shown
         // dialog.
         if (QVariantAnimation* a = t.nav->animatieCurenta())
             a->setCurrentTime(a->duration());
         QTest::qWait(400);
-        QVERIFY(t.fereastra->grab().toImage().save(cale(fisier)));
-        // Closing the routes ends the pending dialog call. Waiting for its result keeps the window
-        // and camera alive until then, as both are locals here.
-        t.nav->inchideTotPestePrima(false);
-        QTRY_VERIFY(r->gata);
+        QVERIFY(t.fereastra->grab().toImage().save(imagine));
     }
 
 private Q_SLOTS:
@@ -76,7 +87,12 @@
     {
         // The interval starts at 14:05:10, so an end at 13:50 comes before it.
         captura(true, {"frag_stergere"}, u"fragment_rosu.png"_s,
-                [](FereastraTelefon&, FragmentDialogState_& d) { d.alegePana(QTime(13, 50)); });
+                [](FereastraTelefon&, FragmentDialogState_& d) {
+                    d.alegePana(QTime(13, 50));
+                    // Without an end before the start the picture would show an ordinary interval.
+                    QCOMPARE(d.pana().time(), QTime(13, 50));
+                    QVERIFY(d.pana() < d.de());
+                });
     }
     void limita()
     {
